Pressing a second mouse button on the score while the first is still held confuses the two gestures. A right press during a left drag leaves the drag picture on the score and can end in the context menu. A left press during a right-button pan stops the pan, and the right release can then drop the left drag.

A right press should cancel a running drag cleanly and show no menu on its release. While the right button is held, left clicks and double clicks should do nothing. Presses of other buttons should not disturb a running gesture. Single-button use must stay as it is.

The press handler begins by setting all four button flags to false, whichever button was pressed. That protects against a press whose release never arrived, but it also treats a second button pressed on purpose as if the first gesture had never happened. The flags are cleared while the rest of the state of the first gesture stays behind.

The clearest case is a right press during a left drag. `FbMouseLeftButtonDown` becomes false, so the drag can no longer be dropped, yet `FDragInfo` keeps its status and the view keeps the feedback it was last given. `Drag_Drop` removes that feedback only at the next release. Until then the score shows a rectangle or a line for a drag that is already dead.

Take a mark dragged from (100, 100) to (160, 120), with the right button pressed at that point. Today `FbMouseRightButtonDown` is set and panning is not yet begun. A move of 2 pixels stays within `PanThreshold`, which is 3, so nothing pans, and the right release finds `bPanned` false and opens the context menu. The user who wanted to back out of the drag gets a stale picture followed by a menu.

The opposite order is worse, because it can change the score. Suppose the right button goes down at (200, 200) and pans to (220, 200), and then the left button is pressed. The press clears both right-button flags and starts a left gesture. If that becomes a drag and the right button is released first, `OnScorePanelEvent_PaintBoxMouseUp` calls `Drag_Drop` without looking at `AButton`. The left drag is dropped by the wrong button, and since `bPanned` is false by now, the menu opens as well.

A third button has its own variant. A middle press clears the flags and then returns because it is not the left button. The next move that reaches `Drag_UpdateStatus` finds the left flag false and sets the status to `dsNone`. At the release the test `FDragInfo.Status > dsBefore` then fails, so `SetDragFeedback({})` is not called and the feedback can outlast the whole gesture.

The rule I want is that one gesture runs at a time and belongs to the button that began it. Presses of buttons other than left and right return before any flag is touched. A left press returns at once while the right button is held. A right press during a drag is the one exception that takes over, because cancelling with the other button is a familiar convention and the present code already half does it by clearing the left flag.

The protection against lost releases has to survive this. If I trusted `FbMouseRightButtonDown` alone, one missing right release would make the editor ignore every later left press. The event brings its own shift state, and the tests already pass `ssLeft` and `ssRight` in it, so I count a button as held only when both the flag and the shift state say so. A stale flag then falls through to the old path, where everything is reset. That the main window fills in both button bits when two buttons are down is probable, but I still have to check it.

The right press that cancels a drag needs some memory, because its release must not open the menu. A new member would mean changing the class declaration, and it is not needed. I set `FbMouseRightBufferIsDragging` at the press itself, so the right button goes straight into panning. The threshold serves to tell a pan from a click, and here there is no click to protect. `IsPanning` stays truthful, and `bPanned` suppresses the menu by the existing test.

With the first example under the new lines, the right press removes the feedback, clears `FDragInfo` and begins the pan. The move of 2 pixels pans at once, the right release opens no menu, and the left release finds `FbMouseLeftButtonDown` false and drops nothing. In the second example the left press returns early, the pan goes on from (220, 200), and the right release ends it with `bPanned` true.

The release handler must respect ownership too. Only a left release goes through `Drag_Drop`, and only a right release clears the right-button flags, so letting go of the left button after a cancelled drag no longer stops the pan. I keep the recompile for every release, because the class promises it in its description. The right button and the others therefore call `FEditor.Redraw(false)` themselves when there is a model, as `Drag_Drop` did for them before.

The menu condition itself stays `AButton == Qt::RightButton && !bPanned`. I considered requiring `FbMouseRightButtonDown` as well, but the press handler returns without setting that flag when there is no model, and a right click there opens the menu today. The stricter test would take that away for no gain.

Taking the feedback away belongs in one small function, used by the press, by `Drag_UpdateStatus` and by the end of `Drag_Drop`. It must read the status before the status changes, which is exactly what goes wrong after the middle press. In `Drag_UpdateStatus` I call it before falling back to `dsNone` or `dsBefore`, so a move that ends the drag state also removes its picture. The double-click handler gets the same held-button test as the left press, otherwise a quick pair of left clicks during a pan would still open an editor.

Some cases stay deliberately as they are. A right press while the left button is down but no drag is running, for instance after extending a selection, ends the left gesture and remains an ordinary right click with its menu. A cancelled drag does not resume if the right button is released first, because the left flag is already false. The highlight set by the original press is not rolled back, since it belongs to the click and not to the drag.

Tests should pin the two orders of buttons and the stale flag. For the cancelled drag I would check that the document text is unchanged after both releases, that the last feedback is empty and that no menu opened. For the pan I would check that a left press and release in the middle leave `IsPanning` true. A left press without `ssRight` in its shift state, after a right press that was never released, must still begin a normal left gesture. The existing sequences use one button from press to release, so they should give the same results as before.

@@ -3,8 +3,11 @@
  * double-click edits. A press stores the point in FCurrBufferPos, picks a symbol by edit mode and,
  * in extend and page mode, starts a drag in FDragInfo. Later moves classify that drag, then work
  * out its target note, rectangle and feedback. The release runs the matching editor operation from
- * those stored results and clears them, so press, move and release must come in that order. The
- * button flags are shared by all three handlers, and changes to the score go through FEditor.
+ * those stored results and clears them, so press, move and release must come in that order. One
+ * gesture runs at a time and belongs to the button that began it: a right press gives up a running
+ * drag and pans instead, a left press is ignored while the right button is held, and presses of
+ * other buttons change nothing. The button flags are shared by all the handlers, and changes to
+ * the score go through FEditor.
  */
 #include "Nvx4.Editor.Mouse.h"
 
@@ -76,6 +79,30 @@
         dy = 0;
     else
         dx = 0;
+}
+
+// Whether the button of an earlier press is still down when a new event arrives. The flag alone is
+// not enough, because a release can get lost, for example to another window; the shift state of the
+// new event then no longer holds the button, and the flag counts as stale.
+bool IsHeld(bool bPressed, TShiftState AShift, TShiftState AButton)
+{
+    return bPressed && (AShift & AButton) != 0;
+}
+
+// Takes the feedback of a running drag off the score. The status tells whether any was shown, so
+// this has to come before the status is changed or cleared.
+void HideDragFeedback(const TrecNvx4DragInfo& ADragInfo, INvx4EditorView* AView)
+{
+    if (AView && ADragInfo.Status > dsBefore)
+        AView->SetDragFeedback({});
+}
+
+// Ends a drag without dropping anything: the picture goes and the stored results with it. After a
+// drop it serves as the cleaning up.
+void EndDrag(TrecNvx4DragInfo& ADragInfo, INvx4EditorView* AView)
+{
+    HideDragFeedback(ADragInfo, AView);
+    ADragInfo.Clear();
 }
 
 } // namespace
@@ -160,24 +187,41 @@
 void TNvx4ScoreMouse::OnScorePanelEvent_PaintBoxMouseDown(Qt::MouseButton AButton, TShiftState AShift,
                                                           const TPoint& APt)
 {
-    // All flags are dropped before anything else, so a press whose release never arrived cannot
-    // leave an old drag or pan running. They also stay down if there is no model.
+    // Buttons other than the left and the right begin no gesture, so their presses leave a running
+    // drag, selection or pan alone.
+    if (AButton != Qt::LeftButton && AButton != Qt::RightButton)
+        return;
+    // While the right button is held it owns the mouse, whether it has panned yet or not. The left
+    // press is then ignored, and its release finds FbMouseLeftButtonDown false and drops nothing.
+    if (AButton == Qt::LeftButton && IsHeld(FbMouseRightButtonDown, AShift, ssRight))
+        return;
+    // A right press during a left drag gives the drag up. This is asked before the flags and the
+    // drag are cleared below. A left button that is down without a drag, as after extending a
+    // selection, does not count: the right press is then an ordinary one.
+    const bool bGivesUpDrag = AButton == Qt::RightButton && FDragInfo.Status > dsBefore &&
+                              IsHeld(FbMouseLeftButtonDown, AShift, ssLeft);
+    // All flags are dropped before the new gesture begins, so a press whose release never arrived
+    // cannot leave an old drag or pan running. They also stay down if there is no model.
     FbMouseLeftButtonDown = false;
     FbMouseRightButtonDown = false;
     FbMouseRightBufferIsDragging = false;
     FbMadeSelectionWhenLeftButtonPressed = false;
+    // The old drag goes together with its flag, so its picture does not stay on the score.
+    EndDrag(FDragInfo, FEditor.GetView());
     if (!Model())
         return;
     if (AButton == Qt::RightButton) {
         FbMouseRightButtonDown = true;
+        // A press that gave up a drag pans from the start. The threshold only tells a pan from a
+        // click, and this press is no click: its release must not open the context menu.
+        FbMouseRightBufferIsDragging = bGivesUpDrag;
         FMousePosWhenMouseRightButtonDown = APt;
         // The start of the pan. MouseMove_Pan measures from this point and moves it along once
         // panning has begun.
         FLastMousePosWhenMouseRightButtonPressed = APt;
         return;
     }
-    if (AButton != Qt::LeftButton)
-        return;
+    // Only the left button gets this far.
     FbMouseLeftButtonDown = true;
     // Must come before CurrBufferPos_GetSymbol, which works only from the stored position.
     DevicePosToCurrBufferPos(APt);
@@ -280,6 +324,10 @@
 {
     const TNvx4SimpleBuffer* model = Model();
     if (!model)
+        return;
+    // While the right button is held the left press before this was ignored, and so is the double
+    // click; otherwise an editor could open in the middle of a pan.
+    if (IsHeld(FbMouseRightButtonDown, AShift, ssRight))
         return;
     // Worked out again from this event's own point, so nothing depends on what the preceding press
     // stored.
@@ -477,7 +525,7 @@
     const int32_t dy = APt.Y - FLastMousePosWhenMouseRightButtonPressed.Y;
     // The distance is measured from the press until the threshold is passed on one axis, so slow
     // movement adds up. Once panning has begun the threshold no longer applies and small steps
-    // count too.
+    // count too. After a right press that gave up a drag, panning has begun with the press itself.
     if (!FbMouseRightBufferIsDragging && (std::abs(dx) > PanThreshold || std::abs(dy) > PanThreshold))
         FbMouseRightBufferIsDragging = true;
     if (!FbMouseRightBufferIsDragging)
@@ -523,18 +571,30 @@
 {
     // Kept in a local because the flag is cleared before the context menu is considered.
     const bool bPanned = FbMouseRightBufferIsDragging;
-    // Runs before the flags are cleared below: it needs to know that the left button was down and
-    // whether this press made a selection.
-    Drag_Drop(AShift, APt);
+    // A release ends only the gesture of its own button. Letting go of the left button after its
+    // drag was given up does not stop the pan, and no button but the left one drops a drag.
+    switch (AButton) {
+    case Qt::LeftButton:
+        // Runs before the selection flag is cleared: it needs to know whether this press made a
+        // selection. It clears FbMouseLeftButtonDown and the drag itself, and redraws.
+        Drag_Drop(AShift, APt);
+        FbMadeSelectionWhenLeftButtonPressed = false;
+        break;
+    case Qt::RightButton:
+        // Reset before the menu opens, so events arriving while it is up do not find a pan in
+        // progress.
+        FbMouseRightBufferIsDragging = false;
+        FbMouseRightButtonDown = false;
+        [[fallthrough]];
+    default:
+        // Every release recompiles the document, also one that has nothing to drop.
+        if (Model())
+            FEditor.Redraw(false);
+        break;
+    }
     if (FEditor.GetServices().NotePreview_AllNotesOff)
         FEditor.GetServices().NotePreview_AllNotesOff(true);
-    // Everything is reset before the menu opens, so events arriving while it is up do not find a
-    // pan or drag in progress.
-    FbMouseRightBufferIsDragging = false;
-    FbMouseLeftButtonDown = false;
-    FbMouseRightButtonDown = false;
-    FbMadeSelectionWhenLeftButtonPressed = false;
-    // A right click that did not pan opens the context menu.
+    // A right click that neither panned nor gave up a drag opens the context menu.
     if (AButton == Qt::RightButton && !bPanned)
         if (INvx4EditorView* view = FEditor.GetView())
             view->PopupContextMenu(APt);
@@ -590,12 +650,11 @@
 {
     // Worked out anew on every move, so pressing or releasing a modifier in mid-drag changes a
     // move into a copy and back.
-    if (!FbMouseLeftButtonDown) {
-        FDragInfo.Status = dsNone;
-        return;
-    }
-    if (!bDragging) {
-        FDragInfo.Status = dsBefore;
+    if (!FbMouseLeftButtonDown || !bDragging) {
+        // A drag that ends here takes its picture with it. The release could not do it any more,
+        // since the status it goes by is lowered in the next line.
+        HideDragFeedback(FDragInfo, FEditor.GetView());
+        FDragInfo.Status = FbMouseLeftButtonDown ? dsBefore : dsNone;
         return;
     }
     const TShiftState modifiers = KeyShift_Modifiers(AShift);
@@ -779,19 +838,17 @@
             }
         }
     } else if (model && FbMouseLeftButtonDown) {
+        // Without the flag the press was ignored or its drag was given up, and neither branch runs.
         // A click inside the selection that made none collapses it there.
         if (!model->Selection_IsEmpty() && view && view->PtInSelection(APt) && !FbMadeSelectionWhenLeftButtonPressed)
             UpdateCaretPosFromMousePos(APt);
     }
-    // Done for any release with a model, so a drop that changed nothing still restores the
-    // picture.
+    // Done for any left release with a model, so a drop that changed nothing still restores the
+    // picture. The releases of the other buttons redraw in their handler.
     if (model)
         FEditor.Redraw(false);
-    // Has to precede the clearing of FDragInfo, whose status tells whether any feedback was shown.
-    if (view && FDragInfo.Status > dsBefore)
-        view->SetDragFeedback({});
     FbMouseLeftButtonDown = false;
-    FDragInfo.Clear();
+    EndDrag(FDragInfo, view);
 }
 
 void TNvx4ScoreMouse::Drag_DropAttachments(TShiftState AShift)
